Saving a large table reserves room only for its TABs and line breaks, so the text outgrows that room as cells are added. Each growth copies what is built so far and holds it twice. If memory runs out then, or while the finished text is encoded and written, the user gets a bare allocation failure instead of the message about a table of so many rows and columns. Saving should take room for the whole text before building it, and should give that message whenever those steps run out of memory. A vast empty table must still fail at once, and saved files and progress values must not change.

writeTableFile builds the whole file in a text::LineList and then passes it to text::writeLines. Before building, it reserves leastBytes, which is (rows + 1) * (columns + 1). That is exactly the TABs and the CR LF of every line, the header line included, and it counts no byte of any header or cell. The reservation is wrapped in text::orNotEnoughMemory, so a failure there becomes the message "Memoria insufficiente per salvare una tabella di %1 righe e %2 colonne".

The weakness is that the estimate is a lower bound that only an empty table reaches. As soon as the cells hold text, the string behind LineList outgrows its reservation. It then allocates a larger block, copies everything built so far and frees the old block, so for a moment both are alive. Nothing guards those later allocations. A std::bad_alloc thrown by an append in the row loop leaves writeTableFile as it is, and errorText can only give such a failure's what().

A small table shows the gap. Take two columns headed "Nome" and "Nota" with one row holding "A1" and a note of 100 ASCII characters. Today leastBytes is 2 * 3 = 6. The header line takes 4 + 1 + 4 + 2 = 11 bytes and the row takes 2 + 1 + 100 + 2 = 105, so the text needs 116 bytes. With the new lines the count gives 116, and that much is reserved before the first header is appended.

At a size that matters, take 1,000,000 rows of ten columns with ten bytes in each cell. The present reservation is 1,000,001 * 11, about 11 MB, while each row really takes 100 + 9 + 2 = 111 bytes, about 111 MB in all. If the string doubles its capacity when it grows, as common libraries do, it goes through 22, 44 and 88 MB to 176 MB, and the last step holds the 88 MB and 176 MB blocks together. With the full size known beforehand, the same save asks once for about 111 MB, while the first 11 MB block is still held.

So the full size has to be known first, and the question is how to compute it. A separate formula would have to repeat the rules of appendText: in a one-column table a text may gain quotes around it, and each quote inside it is doubled. If somebody changed those rules later and forgot the formula, the count would go wrong silently. I prefer to let the building code do the counting. ByteCount offers the same append and endLine as LineList and only adds up sizes, and appendText becomes a template that accepts either of them.

For the same reason the loops over the header line and over one row move into appendHeaders and appendRow, which are also templates. textBytes runs them over the whole table with a ByteCount, and writeTableFile runs them with the real LineList. TABs, quoting and line ends therefore come from one place in both passes. The one-column condition is now computed from the table's column count inside these helpers, so the oneColumn local is no longer needed.

I considered wrapping the whole build in orNotEnoughMemory and leaving the estimate as it is. That would fix the message but keep the repeated copying and the doubled peak, which are what bring the failure on in the first place. Writing each row straight to the file would use less memory still, but writeLines takes a complete LineList, and the encoding is chosen from the complete text before anything is written. That would be a change to the text layer, not to this function.

The first reservation has to stay. Counting visits every cell, and a table with a huge row count and no written cells would otherwise spend a long time being counted before it is refused. Reserving leastBytes first keeps that refusal immediate. Only a table whose bare skeleton fits goes on to textBytes. The count can never be below leastBytes, because every line contributes at least its TABs and its CR LF, so the second reserve never asks for less than the first.

The second reserve may hold two blocks briefly, the first still empty of text and the new one. A library may also round the second request up when it is less than twice the first. Neither makes matters worse than today, where the same table would grow from the same first block while copying its text. I therefore make no claim about the exact capacity in the comments, only that the memory is reserved for all of the text. After that reservation the appends stay within capacity and cannot allocate, so the row loop needs no guard of its own.

The last unguarded step is the call to writeLines with the result of chooseEncoding. Both probably need some memory of their own, since a Windows-1252 file is converted from the UTF-8 buffer. That call now goes through orNotEnoughMemory too. The helper catches only std::bad_alloc and std::length_error, so the errors that writeLines declares, "Cannot create file" and "Stream write error", pass through unchanged because they are text::Error. The target file is also safe, since writeLines promises that a failure leaves it as it was.

All three guarded steps should say the same thing, so the message moves into tooLargeToSave, and a small lambda passes it the counts. The Italian source and its context "table" stay exactly as they are, so the existing translation still applies. It is still written as a literal text::msg call, which lupdate can read. No new text for the user is needed.

The output has to be the same byte for byte, and the one-column case is where a mistake would show. Take a header "Punto di", then a row "a;b" and an empty row. The header contains a blank, so it is quoted and takes 10 + 2 = 12 bytes. The row "a;b" becomes 5 + 2 = 7 bytes and the empty one 2 + 2 = 4, so the text has 23 bytes where leastBytes is 6. Both passes go through appendText, so the count is 23 and the lines are the ones written today.

Progress keeps its values. The maximum is still set first, the column check still comes before any reservation, steps.reached(r) is still called once per row, and setValue(rows) still comes before the file is written. The window and the fuzz harness both save with a Progress, so I do not want the counting pass to report anything. The cost is a short pause before the first step. For tables of several columns the count only needs the length of each view. For a one-column table it also scans each text for characters that need quotes.

Tests should pin the bytes of saved files for one and several columns, including a quote in front, an empty text and a header with a blank. They should also check the sequence of progress values and the prompt refusal of a vast empty table. Where a test can make allocation fail, two cases are worth having: a failure at the second reservation and one during the final write. Each should give the message with the row and column counts and leave an existing target file untouched.

@@ -56,6 +56,23 @@
   return anyHigh && validUtf8 ? text::Encoding::Utf8WithMark : text::Encoding::Windows1252;
 }
 
+// Takes lines as text::LineList does, but keeps only the number of bytes
+// they fill. The code that builds a file's text also counts it this way, so
+// the count and the text cannot drift apart.
+class ByteCount {
+ public:
+  ByteCount& append(std::string_view piece) {
+    bytes_ += piece.size();
+    return *this;
+  }
+  void endLine() { bytes_ += text::kLineEnd.size(); }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 // In a one-column table no line holds a TAB, so the header line alone decides
 // how lines are cut. A text goes bare when it reads back as itself however
 // they are cut: not empty, no ';', ',' or TAB, no blank at either end or quote in
@@ -70,7 +87,10 @@
   return false;
 }
 
-void appendText(text::LineList& lines, std::string_view text, bool oneColumn, bool isHeader) {
+// Lines, here and below: text::LineList to build the text, ByteCount to
+// learn its size.
+template <class Lines>
+void appendText(Lines& lines, std::string_view text, bool oneColumn, bool isHeader) {
   if (!oneColumn || !needsQuotes(text, isHeader)) {
     lines.append(text);
     return;
@@ -81,6 +101,45 @@
     text.remove_prefix(quote + 1);
   }
   lines.append(text).append("\"");
+}
+
+// The header line, TAB between the headers.
+template <class Lines>
+void appendHeaders(Lines& lines, const Table& table) {
+  const int columns = table.columnCount();
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) lines.append("\t");
+    appendText(lines, table.header(c), columns == 1, true);
+  }
+  lines.endLine();
+}
+
+// The line of one row, TAB between the cells.
+template <class Lines>
+void appendRow(Lines& lines, const Table& table, int row) {
+  const int columns = table.columnCount();
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) lines.append("\t");
+    appendText(lines, table.cell(c, row), columns == 1, false);
+  }
+  lines.endLine();
+}
+
+// The bytes the whole table takes as lines of UTF-8, quotes and line breaks
+// included. Visits every cell, copies none.
+std::size_t textBytes(const Table& table) {
+  ByteCount count;
+  appendHeaders(count, table);
+  const int rows = table.rowCount();
+  for (int r = 0; r < rows; ++r) appendRow(count, table, r);
+  return count.bytes();
+}
+
+// What a save says when memory runs out, at whatever step.
+text::Message tooLargeToSave(int rows, int columns) {
+  return text::msg("table", "Memoria insufficiente per salvare una tabella di %1 righe e %2 colonne")
+      .arg(rows)
+      .arg(columns);
 }
 
 }  // namespace
@@ -133,35 +192,28 @@
   if (columns == 0) throw columnOutOfBounds(0);
 
   text::LineList lines;
+  const auto tooLarge = [&] { return tooLargeToSave(rows, columns); };
   // Every row takes at least its TABs and its line break. A table too large
-  // for that to fit in memory, like a vast empty one, fails here at once.
+  // for that to fit in memory, like a vast empty one, fails here at once,
+  // before its cells are visited to count the rest.
   const std::size_t leastBytes =
       (static_cast<std::size_t>(rows) + 1) * (static_cast<std::size_t>(columns) + 1);
-  text::orNotEnoughMemory([&] { lines.reserve(leastBytes); }, [&] {
-    return text::msg("table", "Memoria insufficiente per salvare una tabella di %1 righe e %2 colonne")
-        .arg(rows)
-        .arg(columns);
-  });
-
-  const bool oneColumn = columns == 1;
-  for (int c = 0; c < columns; ++c) {
-    if (c > 0) lines.append("\t");
-    appendText(lines, table.header(c), oneColumn, true);
-  }
-  lines.endLine();
+  text::orNotEnoughMemory([&] { lines.reserve(leastBytes); }, tooLarge);
+  // Then room for all of the text, so that it never grows as the rows are
+  // added: growing copies it and holds it twice, and could fail halfway.
+  text::orNotEnoughMemory([&] { lines.reserve(textBytes(table)); }, tooLarge);
+
+  appendHeaders(lines, table);
 
   ProgressSteps steps(progress);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) lines.append("\t");
-      appendText(lines, table.cell(c, r), oneColumn, false);
-    }
-    lines.endLine();
+    appendRow(lines, table, r);
     steps.reached(r);
   }
   if (progress) progress->setValue(rows);
 
-  text::writeLines(path, lines, chooseEncoding(lines.text()));
+  // Encoding and writing may need memory beside the text itself.
+  text::orNotEnoughMemory([&] { text::writeLines(path, lines, chooseEncoding(lines.text())); }, tooLarge);
 }
 
 std::string layerNameOf(std::string_view path) {
